The voice dialog lets the user pick a voice only by its name. Nothing in it shows how a voice sounds, so choosing between unfamiliar voices means accepting one, trying it in the program and coming back. Users should be able to hear the selected voice from within the dialog, as often as they like, before they accept or cancel. Trying a voice may interrupt speech under way, but it must not decide anything: once the dialog ends, speech stops and the speech manager has the voice it had before. With no voices to choose from, trying is unavailable.

The dialog offers a combo box of voice names with OK and Cancel below it. The comment at the top describes its contract: the constructor stores the voice passed in, and accept replaces it with the selected text. The box does have a tool tip that follows the selection, but that is still text. A user who does not know the installed voices has only their names to go on, and sound is the one property that matters here.

The speech manager already has what is needed. It can select a voice by name, speak a text through the current voice, stop, and report which voice is selected. The static `speechManager()` lookup gives the dialog access to it. So the missing part is a button that ties these calls together, plus the care needed to leave no trace afterwards. I put the button in the existing row next to OK, with OK staying the default button, and create it between the other two so that the tab order follows the layout.

The care is needed because the manager keeps at most one current voice, and `say` always uses that one. Hearing another voice therefore means making it current for the whole program. If the dialog simply selected and spoke, a user who listened and then cancelled would go on with the wrong voice, although `chosenVoice()` still returned the original. The former voice has to be remembered before the first selection and put back at the end.

The header stays as it is, so a new member is not available for that state. I use a small `QObject` subclass, local to this source file and owned by the dialog. It holds a `QPointer` to the manager and the voice that was selected when listening began. The first use fills both, and later uses leave them alone; otherwise a second click would record the first tried voice as the one to restore. Once the state is cleared, a dialog that is run again starts afresh.

The obvious moment to restore might seem to be when the manager announces that speaking has ended. I decide against it. Deselecting a voice inside a signal that this very voice has triggered is fragile, and `stop` may well raise the same signal. Restoring when the dialog ends is simpler, and the tried voice being current in the meantime does little harm while the dialog is in front.

The timing at the end matters too. A caller may act on the dialog's `accepted` signal and select the new voice right there. If I restored on `finished`, which `QDialog` emits after `accepted`, I would undo that caller's selection. I connect to `accepted` and `rejected` in the constructor instead. Qt runs slots in connection order, so the restore comes before any slot a caller connects later. Closing the window goes through reject in `QDialog`, and the helper's destructor covers a dialog that is deleted without either signal.

Next is what to say. A translated sample sentence would follow the interface language, while the box is filled for the user's language, and the two can differ. A missing translation would also make a Swedish voice read English. The voice's own name needs no translation and confirms which entry is being heard, so I speak that. It is short, but a second click repeats it.

Take a manager whose selected voice is "Voice A" and a box in which the user picks "Voice B". Today the user can press OK and find out later, or press Cancel and learn nothing. With the change, a click on the new button stops any speech, makes "Voice B" current and speaks "Voice B". Cancel then stops it and selects "Voice A" again. OK restores "Voice A" in the same way, while the dialog reports "Voice B" as chosen, so the caller remains the one that applies it.

There are a few edge cases. With an empty box, including the case without a speech manager, the new button is disabled under the same condition that disables OK. If the manager does not know the selected name, nothing is spoken and the former voice is put back at once. If no voice was current before, the remembered pointer is null. The manager's contract says that selecting an unlisted voice leaves none current, which is exactly the state to return to. If the manager goes away first, the `QPointer` is null and the restore does nothing.

Two points still have to be checked against the engines. One is that `stop` is harmless when no voice is current, which is probably so since it is a public slot. The other is that selecting a voice again keeps its speed. Anything that follows the manager's speaking signals will also see the sample as ordinary speech.

A test should provide a fake manager through the service registry and pin the sequence down. After two clicks on different entries followed by a cancel, the voice selected before the first click must be current again. After an accept, the same must hold while `chosenVoice()` returns the picked entry. A slot connected to `accepted` that selects a voice must have the last word. An empty box must leave the button disabled, and a dialog in which nobody listens must make no selection, stop or speak call at all.

@@ -3,6 +3,9 @@
  * language. The constructor stores the voice passed in and accept replaces it with the selected
  * text, so after a cancel the dialog still holds the original. The static lookups for the speech
  * manager and the language name are shared with WVoiceSpeed.
+ *
+ * The Listen button speaks the name of the selected voice with that voice. This only borrows the
+ * speech manager: when the dialog ends, accepted or not, the voice in use before is current again.
  */
 #include "WVoiceChooser.h"
 
@@ -16,8 +19,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Speaks samples through the speech manager and gives it back the voice it had before the first
+// one. Owned by the dialog, so a dialog deleted while open restores the voice too.
+class VoicePreview : public QObject
+{
+public:
+    explicit VoicePreview(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    ~VoicePreview() override { end(); }
+
+    void play(const QString& voice)
+    {
+        // Only the first sample notes the voice to return to; later ones would note a sample's.
+        if (!m_speech) {
+            m_speech = WVoiceChooser::speechManager();
+            if (!m_speech)
+                return;
+            m_previous = m_speech->selectedVoice();
+        }
+        m_speech->stop();
+        // The name is the sample: it needs no translation into the language of the voice.
+        if (m_speech->selectVoice(voice))
+            m_speech->say(voice);
+        else
+            end();
+    }
+
+    void end()
+    {
+        if (!m_speech)
+            return;
+        m_speech->stop();
+        // Null when no voice was current, which leaves none current again.
+        m_speech->selectVoice(m_previous);
+        m_speech.clear();
+        m_previous = nullptr;
+    }
+
+private:
+    QPointer<WSpeechManager> m_speech; // null while nothing has to be restored
+    const WVoice* m_previous = nullptr;
+};
+
+} // namespace
 
 WVoiceChooser::WVoiceChooser(const QString& voice, QWidget* parent)
     : WDialogBase(parent)
@@ -35,9 +87,13 @@
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
+    auto* listenButton = new QPushButton(tr("Listen"), this);
+    listenButton->setObjectName(QStringLiteral("listenButton"));
+    listenButton->setToolTip(tr("Speak the name of the selected voice"));
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(m_okButton);
+    buttons->addWidget(listenButton);
     buttons->addItem(new QSpacerItem(181, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons, 2, 0);
@@ -53,6 +109,15 @@
     // Also covers changes made by code, which textActivated does not report.
     connect(m_voiceComboBox, &QComboBox::currentTextChanged, this, &WVoiceChooser::setTooltip);
     m_okButton->setEnabled(m_voiceComboBox->count() > 0);
+
+    listenButton->setEnabled(m_voiceComboBox->count() > 0);
+    auto* preview = new VoicePreview(this);
+    connect(listenButton, &QPushButton::clicked, this,
+            [this, preview] { preview->play(m_voiceComboBox->currentText()); });
+    // Connected here, before any caller can connect, so that a caller which selects the chosen
+    // voice on accepted() does so after the former voice has been restored.
+    connect(this, &WVoiceChooser::accepted, preview, [preview] { preview->end(); });
+    connect(this, &WVoiceChooser::rejected, preview, [preview] { preview->end(); });
 }
 
 WVoiceChooser::~WVoiceChooser() = default;
